Building the input for FilesLargerThanTheStoreAreCutToFit does far more work than the file needs. The 300 KB first track is copied again for each of the 69 short tracks after it, so setup cost grows with the track count. Build this input in time proportional to its size. The file's bytes, and all the checks on the log and the store, must stay the same.

The test needs a file that exceeds the store in two ways: 70 tracks, and a first track of 100005 events. At present it builds the first track in big, copies it into tracks[0] and hands the whole list to SmfFile. SmfFile adds one track at a time by joining everything built so far with the next chunk into a new buffer, and that join copies the accumulated bytes twice, once into the argument list and once into the result. This is harmless for the small files that other tests build, but here the large track comes first, so every later step carries it along.

The numbers show the waste. The first track is 100004 program changes of 3 bytes plus a 4-byte end of track, which makes 300016 bytes. With the 14-byte file header and the 8-byte chunk header, the buffer holds 300038 bytes before the second track is added. Each of the 69 remaining tracks has 9 bytes of events, or 17 as a chunk, yet adding one copies the 300038 bytes and more twice. That comes to over 41 million bytes copied to produce a file of 301211 bytes. Under the new lines, the large track is copied only a few times, however many short tracks follow, and the result is the same 301211 bytes.

The obvious place for a fix is SmfFile itself, but it is shared by the MIDI tests and only this input has a very large track followed by many small ones. I prefer a local helper, LongFirstTrackFile, which takes the first track, the track to repeat and the track count. It still gets the header from SmfFile, by passing an empty track list and a declared count, and it gets each chunk from TrackChunk, so the format knowledge stays where it is. It then reserves the final size and appends. Reordering the tracks so that the large one comes last would also be cheap, but the checks expect the cut at track #0, so that would change what the test covers.

The loop that fills big has a smaller cost of the same sort: the vector starts empty and reallocates as it grows. Its final size is known, so I reserve 100004 * 3 + 4 bytes up front. The events themselves, including the low seven bits of the index used as the program number, do not change.

The risk is that a second way of assembling a file drifts from the first, for instance if the default division in SmfFile changes and the helper still passes 384. I therefore want the test to pin the two together on a small case: an empty track followed by two named ones must give the same bytes from both builders. That comparison covers the header, the declared count and the chunk order, and costs almost nothing. The log and store expectations that follow need no change, because Load reads an identical file.

@@ -18,6 +18,21 @@
     testing::internal::CaptureStdout();
     LoadMIDIEventList(path.c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+// A file of trackCount tracks: first, then rest over and over. The bytes are those SmfFile gives
+// for the same tracks, but SmfFile copies the whole file so far for every track it adds, which is
+// slow behind a very long first track. Here each chunk is appended once to a buffer of full size.
+Bytes LongFirstTrackFile(const Bytes& first, const Bytes& rest, int trackCount)
+{
+    // The header alone, with SmfFile's default division and format.
+    Bytes file = SmfFile({}, 384, 1, {}, trackCount);
+    const Bytes firstChunk = TrackChunk(first);
+    const Bytes restChunk = TrackChunk(rest);
+    file.reserve(file.size() + firstChunk.size() + size_t(trackCount - 1) * restChunk.size());
+    file.insert(file.end(), firstChunk.begin(), firstChunk.end());
+    for (int t = 1; t < trackCount; t++) file.insert(file.end(), restChunk.begin(), restChunk.end());
+    return file;
 }
 
 // The store's names, lengths, count and cursors as the program starts, read
@@ -146,15 +161,20 @@
 {
     // 70 tracks; the first holds 100005 events.
     Bytes big;
+    big.reserve(100004 * 3 + 4);
     // The program number carries the low seven bits of the event's index, so a stored record shows
     // which event it came from. With the end of track the count is 100005, five more than a track
     // keeps.
     for (int i = 0; i < 100004; i++) big.insert(big.end(), {0x00, 0xC0, BYTE(i & 0x7F)});
     big.insert(big.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<Bytes> tracks(70, Bytes{0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00});
-    tracks[0] = big;
+    const Bytes named = {0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00};
+
+    // A small case holds the two ways of building a file to the same bytes.
+    const Bytes empty = {0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(LongFirstTrackFile(empty, named, 3), SmfFile({empty, named, named}));
+
     std::string path = MidiTempPath("big.mid");
-    WriteBytes(path, SmfFile(tracks));
+    WriteBytes(path, LongFirstTrackFile(big, named, 70));
 
     std::string log = Load(path);
     EXPECT_NE(log.find("LoadMIDIEventList: the file has 70 tracks, the timeline keeps the first 64\n"),
